When a service name has a typo, the error from getMeta only repeats what was typed, so the developer has to search the schema for the right spelling. When a known group or event name differs only in letter case or by a small slip relative to its length, the message should also offer that name. Valid names must resolve as before, and misspelled ones must still be refused.

getMeta splits the name at the dot, looks up the group with schema.group and then looks up the event in that group's events map. Both lookups are exact, so one wrong letter or a wrong capital ends in an Error. For "BAG.openbag" the text is: unknown service "BAG.openbag". That is correct, but it leaves the reader to find the difference, although at that moment the code holds the very map that contains the right spelling. The developer server and SocketController both call getMeta early so that a typo fails there, which makes this message the natural place to help.

I considered making the lookup itself ignore case, but then a misspelled name would start to work in silence, and callers could come to depend on several spellings of one service. Listing the known names in the message would be simple, but a large group would bury the useful one. I prefer to keep the refusal and append a single nearest name. An edit distance measures nearness well: it counts insertions, deletions and replacements, and I fold ASCII letters to lower case before comparing, because a wrong capital is a likely slip in names such as openBag.

The limit has to depend on length. With a fixed limit of two edits, a three-letter group name would match almost any other short one, and a wrong hint is worse than none. I allow one edit per three characters of the name as typed, rounded down. A three-letter group name therefore gets one edit and a six-letter event name gets two. Swapped letters count as two edits, so "BGA" does not lead to BAG, while "bag" does, since its distance is zero. When two names are equally near, the first in map order wins, which keeps the message deterministic.

If the schema has BAG.openBag, "BAG.openbag" will give: unknown service "BAG.openbag", did you mean "BAG.openBag"? The event hint carries the group as a prefix, so it can be pasted back whole. "bag.openBag" fails at the group lookup today with: unknown service group "bag" in "bag.openBag". It will have the same text followed by: , did you mean "BAG"? A name with nothing near it keeps exactly its present message. The comparison runs only when a lookup has failed, so a valid name does no extra work.

The exception type stays Error, and the hint goes at the end, so code that matches the start of the message keeps working. A check that compares the full text of a near miss would need updating, so that should be looked for. Tests should pin down a case slip in the group, a case slip in the event, a dropped letter such as "BAG.opnBag", and a distant name whose message has no hint. Each of them should also confirm that getMeta still throws.

@@ -28,6 +28,38 @@
     return whole;
 }
 
+// How many one-character insertions, deletions and replacements turn `a` into `b`, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: the nearest key of `known` after `prefix`, or nothing when
+// none is near. One edit is allowed per three characters, so short names do not match at random.
+template <class Value>
+std::string suggestion(const std::string& name, const std::map<std::string, Value>& known, const std::string& prefix) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &entry.first;
+    }
+    return nearest ? ", did you mean \"" + prefix + *nearest + "\"?" : std::string();
+}
+
 std::string text(const Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
@@ -60,9 +92,15 @@
     const std::string eventName(trim(whole.substr(dot + 1)));
     ServiceInfo info;
     info.group = schema.group(groupName);
-    if (!info.group) throw Error("unknown service group \"" + groupName + "\" in \"" + std::string(whole) + "\"");
+    if (!info.group) {
+        throw Error("unknown service group \"" + groupName + "\" in \"" + std::string(whole) + "\"" +
+                    suggestion(groupName, schema.groups(), ""));
+    }
     const auto event = info.group->events.find(eventName);
-    if (event == info.group->events.end()) throw Error("unknown service \"" + std::string(whole) + "\"");
+    if (event == info.group->events.end()) {
+        throw Error("unknown service \"" + std::string(whole) + "\"" +
+                    suggestion(eventName, info.group->events, groupName + "."));
+    }
     info.event = &event->second;
     info.event_identifier = eventIdentifier(info.group->id, info.event->id);
     return info;
